The release cases in the keyboard tests press and query a single key, so a key_released that mixed up the marks of two keys would still pass them. The cases should be able to involve two keys, and should check that keys released together are each reported, that querying one key does not mark the other, and that a leftover tap is dropped while only the other key is queried.

The KeyReleases suite spells out event orders frame by frame, but its harness hard-codes KEY_P for every scripted event and every key_released call. The contract of key_released is that marks are kept per code and shared by all callers. These cases exercise the sharing and the counting, yet none of them can tell per-code marks from one global mark. An implementation that keeps a single mark, or drops leftover taps only when no key at all is queried, would give the same answers in every row that uses one key.

The current format cannot express a second key at all. The event loop treats any character other than 'd' as KEY_P going up. If I wrote a frame with events "dD" today, the 'D' would release KEY_P, so that frame would be a tap of KEY_P and its first call would answer '1' rather than '0'. I therefore let 'D' and 'U' stand for KEY_Q, and I give ReleaseFrame a second answer string for that key. A separate TEST_F with explicit calls would also work, but the table already states frames and answers compactly, and two-key orders read best next to the one-key orders they extend.

The second answer string defaults to empty, so the existing rows keep their two-value form. For them, the harness makes no call for KEY_Q and compares an empty string with an empty string. Lowercase events still go to KEY_P, and its answers are still compared for each frame. Within a frame, all calls for KEY_P come before those for KEY_Q. This order matters, because a shared mark would be used up by KEY_P before KEY_Q is queried. I also put the key in the failure message, since the frame index alone would not say which key gave the wrong answer.

With frames "dD" and "uU", both keys are queried while down and each answers "0". After both go up, each must answer "10": one report, then nothing. With one global mark, KEY_P's true answer would consume it, and KEY_Q would give "00". In the second case, KEY_Q is not queried while it is down, so its expected answer after the release is "0", although KEY_P, queried while down, answers "1".

The third case covers the rule that a frame without a call for a code drops that code's remaining taps. Both keys are tapped twice in one frame, and each reports one release there. In the next frame only KEY_P is queried, and it reports its second tap. In the frame after that, both must answer "0". For KEY_Q, this pins down that a call for KEY_P does not keep KEY_Q's leftover tap alive. All these expectations follow from the documented behaviour of key_released and from the one-key rows, so the keyboard layer itself needs no change.

@@ -149,14 +149,16 @@
     EXPECT_FALSE(pf::key_released(KEY_ESC));
 }
 
-// One frame of a release case: the key's events before the snapshot ('d'
-// down, 'u' up, in that order), then one key_released call per expected
-// answer ('1' released, '0' not).
+// One frame of a release case: the keys' events before the snapshot, in that
+// order, then one key_released call per expected answer ('1' released, '0'
+// not), the first key's calls before the second key's.
 struct ReleaseFrame {
-    // 'd' means down; any other character means up.
+    // 'd' down and 'u' up for the first key, KEY_P; 'D' and 'U' for the second, KEY_Q.
     const char* events;
     // One key_released call per character; '1' means a release is expected.
     const char* answers;
+    // The same for the second key; empty: it is not asked in this frame.
+    const char* second_answers = "";
 };
 struct ReleaseCase {
     const char* name;
@@ -173,13 +175,19 @@
 TEST_P(KeyReleases, EachReleaseIsReportedOnce) {
     int index = 0;
     for (const ReleaseFrame& f : GetParam().frames) {
-        for (const char* e = f.events; *e; ++e)
-            *e == 'd' ? pf::script_key_down(KEY_P) : pf::script_key_up(KEY_P);
+        for (const char* e = f.events; *e; ++e) {
+            const int code = (*e == 'D' || *e == 'U') ? KEY_Q : KEY_P;
+            (*e == 'd' || *e == 'D') ? pf::script_key_down(code) : pf::script_key_up(code);
+        }
         frame();
-        std::string answers;
         // Asks once per expected answer and gathers the results into a string of '1' and '0'.
-        for (const char* a = f.answers; *a; ++a) answers += pf::key_released(KEY_P) ? '1' : '0';
-        EXPECT_EQ(answers, f.answers) << "frame " << index;
+        auto ask = [](int code, const char* expected) {
+            std::string answers;
+            for (const char* a = expected; *a; ++a) answers += pf::key_released(code) ? '1' : '0';
+            return answers;
+        };
+        EXPECT_EQ(ask(KEY_P, f.answers), f.answers) << "first key, frame " << index;
+        EXPECT_EQ(ask(KEY_Q, f.second_answers), f.second_answers) << "second key, frame " << index;
         ++index;
     }
 }
@@ -196,6 +204,11 @@
         ReleaseCase{"HeldThenReleasedAndPressedAgain", {{"d", "0"}, {"ud", "1"}, {"u", "1"}}},
         ReleaseCase{"TapThenPressedAgain", {{"dud", "1"}, {"", "0"}, {"u", "1"}, {"", "0"}}},
         ReleaseCase{"SeenHeldReleasedWhileNobodyAsks", {{"d", "0"}, {"u", ""}, {"", "10"}}},
+        // Two keys: each has marks of its own.
+        ReleaseCase{"TwoKeysReleasedTogether", {{"dD", "0", "0"}, {"uU", "10", "10"}}},
+        ReleaseCase{"OnlyTheAskedKeyIsMarked", {{"dD", "0", ""}, {"uU", "1", "0"}}},
+        ReleaseCase{"LeftOverTapDroppedWhileTheOtherKeyIsAsked",
+                    {{"duduDUDU", "1", "1"}, {"", "1", ""}, {"", "0", "0"}}},
         ReleaseCase{"PressedUnseenReleasedLater", {{"d", ""}, {"u", "0"}}}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
